When the user leaves the setup screen, a memory reset that was confirmed but has not gone out yet is still sent, but a store or restart in the same position is not. A user who asks for a store, leaves at once and answers "NO (Reset)" loses the changes. The request also stays set after the exit, offline editing included, and could reach the next instrument opened.

A waiting store or restart should go out before the save question, with the usual retries, including the restart that follows a stored operating mode. No such request should survive the exit.

ExitProcedure begins, when not editing offline, by sending what is still in the write queue. It then looks at MemoryResetRequest and, if that is 1, queues the reset and sends it too. The comment there says that what the user sent or confirmed before leaving goes out first. RestartRequest holds the same kind of intention, a command that the user asked for and that waits for the next pass of the loop, yet the exit never looks at it.

The end of the procedure has the matching hole. It clears the two exit flags, MemoryResetRequest, both slots, WritePending and WriteRetries, and its comment says that nothing queued survives the screen. RestartRequest is missing from that list. Whether the screen resets it when it opens again still has to be checked, but the exit should not depend on that, because the stated promise is its own.

Take RestartRequest at 2, which asks for a store, with an empty queue and the answer "NO (Reset)". Today the exit sends the normal mode twice, asks the question and sends Cmd::DiscardAndRestart. The store never goes out, so the changes are discarded, and RestartRequest is still 2 afterwards. With the new lines Cmd::StoreAndEnd goes out first. The normal mode, the question and the discard follow as before, but by then the changes are stored if the instrument confirmed the store. RestartRequest ends at 0.

The opposite case is just as wrong today. With RestartRequest at 1 the user has asked to discard the changes, but an OK to the question stores them, because the restart was never sent. Under the new lines the restart goes out before the question, so a later store has nothing unwanted left to keep once the instrument has restarted.

There is a less obvious source of the same request. When CommandEcho sees the confirmation of Cmd::StoreAndEnd and OpModeWritten is set, it asks for a restart itself, since a new operating mode takes effect only after one. In normal use the next pass of the loop queues that restart. During the exit there is no next pass, so a store confirmed while the queue is being sent leaves a restart that nobody sends. Checking RestartRequest once before the first send would miss this, so the check has to be repeated after each command.

That is why I want a loop rather than a second if beside the one for the memory reset. SendWaitingCommands first sends the queue. Then, as long as a command waits, it puts one into slot A and sends the queue again. Both the memory reset and the store or restart use slot A, and QueueWrite replaces a frame that has not been sent yet, so two commands must not be queued together. One command per round, each followed by SendQueuedWrites, keeps them apart.

The memory reset stays ahead of the store or restart. That is its place today, directly after the first send, and I see no reason to move it. It also fits the restart requested by CommandEcho, which then comes last and lets the instrument start with everything already applied.

The loop needs an upper limit, because screen handlers can run while an exchange is awaited and could set a request again. I take three commands: the memory reset, a store, and the restart that the confirmed store asks for. The restart's own echo carries a different value, so it does not enter the StoreAndEnd branch and cannot ask for another one. Anything beyond three is dropped at the end with the rest, so the exit cannot run on forever.

WritePending needs care. QueueSaveOrRestart passes setPending as false and leaves the flag to its caller, while SendQueuedWrites counts a frame in slot A as waiting only while the flag is set. Without further action the store would sit in the slot and then be overwritten by the normal-mode request. The exit therefore sets WritePending itself once QueueSaveOrRestart reports that it placed something. I do not change QueueSaveOrRestart to set the flag, because its documented contract is to leave it alone, and both the screen's loop and the command-line tool call it.

The helpers go into the anonymous namespace, as the existing ones do, and reach the class through its public functions. That keeps the class declaration as it is. QueueMemoryReset and QueueSaveOrRestart already build the right requests, set ResetInProgress where it belongs and clear their own request, so the exit reuses them instead of calling SendNow. SendNow would also ignore the reply, and then a store lost on a noisy line would not be repeated.

RestartRequest is now tested or set in several functions, so I give its codes 0 and 1 names, NothingAsked and RestartAsked. Every other value means a store today, because QueueSaveOrRestart only compares with 1 after ruling out 0. I keep that rule and record it in the comment instead of adding a third name that no code would use. What QueueSaveOrRestart returns and sends does not change.

The final clearing moves into one function, DropRequests, with RestartRequest added to it. It still runs on both paths, because the call stands after the OfflineEdit block. For an offline exit with RestartRequest at 2, nothing is sent today and the value stays 2. With the new lines nothing is sent either, and the value becomes 0. That is the case the old comment already describes for the memory reset.

One effect is noticeable on a silent line. Each waiting command is now tried until its retries run out, so leaving with a pending store takes longer by the reply time-outs of those attempts. The memory reset already behaves this way, and the total stays bounded by the command limit and the queue's own retries. With no command waiting, the exit sends the same frames in the same order as now.

Tests should pin down the order on the wire. With RestartRequest at 2, the store must come before the first normal-mode request, and RestartRequest must be 0 at the end. With OpModeWritten set as well, a restart must follow the confirmed store, still before the question. A memory reset and a restart requested together must both go out, the reset first. An offline exit must send nothing and leave RestartRequest at 0. A run on a silent line should end, with the queue empty and the request cleared.

@@ -20,6 +20,54 @@
 bool SlotBHoldsGroupWrite(const QByteArray& pendingB) {
     const QByteArray echo = WriteQueue::EchoOf(pendingB);
     return echo == Echo::Serial || echo == Echo::Analog;
+}
+
+// What RestartRequest asks for; any other value asks for the store.
+constexpr uint8_t NothingAsked = 0;
+constexpr uint8_t RestartAsked = 1;
+
+// The commands that can wait when the screen is left: the memory reset, the store, and the restart
+// that the echo of the store asks for after a new operating mode.
+constexpr int MostWaitingCommands = 3;
+
+// A command was asked for that no pass of the screen's loop has put in the write queue yet.
+bool CommandWaits(const Modulo1& m) {
+    return m.MemoryResetRequest == 1 || m.RestartRequest != NothingAsked;
+}
+
+// Puts one waiting command in slot A, the memory reset before a store or restart.
+void QueueWaitingCommand(SetupCommands& commands, Modulo1& m) {
+    if (m.MemoryResetRequest == 1) {
+        commands.QueueMemoryReset();
+        return;
+    }
+    if (commands.QueueSaveOrRestart()) {
+        // That step leaves WritePending as it is, and slot A waits to go out only while it is set.
+        m.WritePending = true;
+    }
+}
+
+// Sends the queued writes, then the waiting commands one at a time: they share slot A, and the echo
+// of one may ask for the next.
+QCoro::Task<> SendWaitingCommands(SetupCommands& commands, Modulo1& m) {
+    co_await commands.SendQueuedWrites();
+    for (int sent = 0; sent < MostWaitingCommands && CommandWaits(m); ++sent) {
+        QueueWaitingCommand(commands, m);
+        co_await commands.SendQueuedWrites();
+    }
+}
+
+// Nothing asked for or queued survives the screen: a memory reset, store or restart asked for during
+// offline editing must not reach the next instrument opened.
+void DropRequests(Modulo1& m) {
+    m.ExitSaveRequested = false;
+    m.ExitResetRequested = false;
+    m.MemoryResetRequest = 0;
+    m.RestartRequest = NothingAsked;
+    m.PendingWriteA.clear();
+    m.PendingWriteB.clear();
+    m.WritePending = false;
+    m.WriteRetries = 0;
 }
 } // namespace
 
@@ -80,8 +128,9 @@
         m.CurrentStep() = 0;
         m.CurrentDecimals() = 0;
         if (m.OpModeWritten) {
-            // A new operating mode takes effect only after a restart, queued at the next pass.
-            m.RestartRequest = 1;
+            // A new operating mode takes effect only after a restart, queued at the next pass, or by
+            // the exit procedure when the screen is being left.
+            m.RestartRequest = RestartAsked;
             m.WritePending = true;
             s_.queue.EmptySlot(WriteSlot::A);
         }
@@ -140,16 +189,16 @@
 
 bool SetupCommands::QueueSaveOrRestart() {
     Modulo1& m = s_.m;
-    if (m.RestartRequest == 0) {
+    if (m.RestartRequest == NothingAsked) {
         return false;
     }
-    const bool restart = m.RestartRequest == 1;
+    const bool restart = m.RestartRequest == RestartAsked;
     s_.queue.QueueWrite(WriteSlot::A, CommandRequest(restart ? Cmd::DiscardAndRestart : Cmd::StoreAndEnd),
                         /*setPending=*/false);
     if (restart) {
         m.ResetInProgress = 1;
     }
-    m.RestartRequest = 0;
+    m.RestartRequest = NothingAsked;
     return true;
 }
 
@@ -177,13 +226,9 @@
 QCoro::Task<> SetupCommands::ExitProcedure(SaveQuestion ask) {
     Modulo1& m = s_.m;
     if (!m.OfflineEdit) {
-        // What the user sent, or confirmed, before leaving goes out first, so that the store below
-        // keeps it.
-        co_await SendQueuedWrites();
-        if (m.MemoryResetRequest == 1) {
-            QueueMemoryReset();
-            co_await SendQueuedWrites();
-        }
+        // What the user sent, confirmed or asked for before leaving goes out first: the store below
+        // keeps the writes, and a store already asked for holds whatever the question is answered.
+        co_await SendWaitingCommands(*this, m);
         // Back to normal operation, twice; the replies are not looked at.
         for (int i = 0; i < 2; ++i) {
             QueueNormalMode();
@@ -202,13 +247,5 @@
             co_await SendNow(CommandRequest(Cmd::DiscardAndRestart));
         }
     }
-    m.ExitSaveRequested = false;
-    m.ExitResetRequested = false;
-    // Nothing queued survives the screen: a memory reset confirmed during offline editing must not
-    // reach the next instrument opened.
-    m.MemoryResetRequest = 0;
-    m.PendingWriteA.clear();
-    m.PendingWriteB.clear();
-    m.WritePending = false;
-    m.WriteRetries = 0;
-}
+    DropRequests(m);
+}
